Notification bodies are handed to the desktop's notification service exactly as given. A service that supports body markup reads `&`, `<` and `>` in them as markup, so a body such as "Tea & toast <5 min" may appear garbled or lose part of its text. Bodies are meant as plain text and should read on screen as they were written on such services too. This also means that tags in a body appear literally there instead of formatting it. Services without body markup should still receive the body unchanged, and titles and the "Open Timers" button should behave as before.

`show` passes `title` and `body` straight into `notify_notification_new`. The freedesktop notification specification lets a service announce a `body-markup` capability, and such a service parses a small set of tags and entities in the body. The file already reads the capability list, but `offers_actions` looks for `actions` alone. The code therefore never learns whether the body will be parsed, and a body with a bare `&` or `<` is not valid markup. What the user then sees depends on the service: it may repair the text, drop part of it or show something odd.

Escaping every body unconditionally is not an option. A service that does not announce `body-markup` is entitled to show the string literally, so the user would read `&amp;` on screen. The decision has to follow the capability, just as the button already follows `actions`. The summary is plain text in the specification, so `title` stays as it is.

I could add a second function beside `offers_actions` that looks for `body-markup`. A call with both a handler and a special character in the body would then ask the service twice, because `notify_get_server_caps` is called anew each time. I prefer to turn `offers_actions` into `ask_service_features`, which walks the list once and returns both answers in a small `ServiceFeatures` struct. The freeing of the list and its strings stays as it is.

At present the service is asked only when a handler exists, and I want to keep that economy. The new condition asks when there is a handler or when `body.find_first_of("&<>")` finds something. A plain body without a handler still causes no capability query. Both states of the handler are real, since the desktop code installs one that captures the window and also calls `on_open_timers(nullptr)`. The body therefore needs its own reason to ask, and cannot rely on a handler being there.

The answer is needed before the notification is built, while the present code copies the handler and asks only afterwards. I therefore move the copy of `open_timers_` ahead of `notify_notification_new`. The copy is still made under `mutex_` inside the libnotify lock, so the lock order described at the top of `show` holds. The one cost is that the service may be asked in vain if the notification then cannot be created. `with_button` keeps its meaning and is still computed before the handler is moved into `OpenTimers`, so the failure path can rely on it.

For the escaping itself, GLib offers `g_markup_escape_text`, but it also rewrites quotation marks and apostrophes, the latter as a numeric entity. Quotes matter only inside tag attributes, and a service with a simple parser might show such an entity literally. An ordinary body with an apostrophe would then look worse than it does today. A short `escape_markup` that replaces just `&`, `<` and `>` is enough for text content. It works on one input character at a time, so it never escapes an ampersand that it has just produced.

Take the body "Tea & toast <5 min" with no handler, on a service that announces `body-markup`. Today the service is not asked and receives that string unchanged. With the new code it is asked, and it receives "Tea &amp; toast &lt;5 min", which it renders as the written text. If the service announces only `actions`, the same body arrives unescaped both before and after. If the capability list comes back empty, both fields stay false, so the body goes out raw and no button is added.

A body that already contains `&amp;` becomes `&amp;amp;` on a markup service and so reads literally as `&amp;`, which is right for plain text. A caller that passes tags on purpose would lose its formatting; I think there is probably none, but that should be checked. A test should pin down the received body with and without `body-markup`, an unchanged title containing `&`, and a body with an apostrophe. It should also check that a handler still yields its button when the body is escaped.

@@ -3,6 +3,7 @@
  * the service supports actions, and shows it. Calls are serialized by one process-wide lock, while
  * a second lock in the object guards only the stored handler. Each button gets its own copy of
  * that handler, so replacing the handler later does not change notifications already on screen.
+ * The body is plain text: it is escaped for a service that would read markup in it.
  */
 #include "platform/linux/notifier.hpp"
 
@@ -29,16 +30,24 @@
   void operator()(NotifyNotification* notification) const { g_object_unref(notification); }
 };
 
+// The optional abilities of the service that change what is sent to it.
+struct ServiceFeatures {
+  bool actions = false;
+  bool body_markup = false;
+};
+
 // Asks the service anew on each call. The caller owns both the list and its strings, so both are
 // freed here.
-bool offers_actions() {
+ServiceFeatures ask_service_features() {
   GList* caps = notify_get_server_caps();
-  bool found = false;
+  ServiceFeatures features;
   for (GList* cap = caps; cap != nullptr; cap = cap->next) {
-    if (std::string_view(static_cast<const char*>(cap->data)) == "actions") found = true;
+    const std::string_view name(static_cast<const char*>(cap->data));
+    if (name == "actions") features.actions = true;
+    if (name == "body-markup") features.body_markup = true;
   }
   g_list_free_full(caps, g_free);
-  return found;
+  return features;
 }
 
 // The button's handler, kept with the notification until the service closes it.
@@ -49,6 +58,23 @@
 void on_action(NotifyNotification*, char*, gpointer data) {
   auto* action = static_cast<OpenTimers*>(data);
   if (action->open) action->open();
+}
+
+// Quotes stay as they are: they mean something only inside a tag.
+std::string escape_markup(std::string_view text) {
+  std::string escaped;
+  for (const char c : text) {
+    if (c == '&') {
+      escaped += "&amp;";
+    } else if (c == '<') {
+      escaped += "&lt;";
+    } else if (c == '>') {
+      escaped += "&gt;";
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
 }
 
 }  // namespace
@@ -66,19 +92,26 @@
   if (!notify_is_initted() && !notify_init(std::string(kApplicationName).c_str())) {
     return std::unexpected(std::string("The notification service could not be set up"));
   }
-  std::unique_ptr<NotifyNotification, GObjectUnref> notification(
-      notify_notification_new(std::string(title).c_str(), std::string(body).c_str(), nullptr));
-  if (!notification) {
-    return std::unexpected(std::string("The notification could not be created"));
-  }
   std::function<void()> open_timers;
   {
     std::lock_guard own(mutex_);
     open_timers = open_timers_;
   }
-  // The service is only asked when a handler exists. The result is kept because the handler is
-  // moved away below, and the failure path still has to know whether a button was added.
-  const bool with_button = open_timers && offers_actions();
+  // The service is only asked when the answer matters: a handler exists, or the body holds a
+  // character that has a meaning in markup.
+  ServiceFeatures features;
+  if (open_timers || body.find_first_of("&<>") != std::string_view::npos) {
+    features = ask_service_features();
+  }
+  const std::string shown_body = features.body_markup ? escape_markup(body) : std::string(body);
+  std::unique_ptr<NotifyNotification, GObjectUnref> notification(
+      notify_notification_new(std::string(title).c_str(), shown_body.c_str(), nullptr));
+  if (!notification) {
+    return std::unexpected(std::string("The notification could not be created"));
+  }
+  // The result is kept because the handler is moved away below, and the failure path still has to
+  // know whether a button was added.
+  const bool with_button = open_timers && features.actions;
   if (with_button) {
     notify_notification_add_action(notification.get(), kOpenTimersAction, kOpenTimersLabel,
                                    &on_action, new OpenTimers{std::move(open_timers)},
